The picture pane checks sample single points, and the pictures they use either exceed the pane in both directions or are smaller in both. Pictures that overhang on one side only, or that fit exactly or almost exactly, have no case. Check the whole painted pane for these sizes, and for the pane once emptied again, so that a stretched, shifted or leftover picture gets noticed.

The present check for a large picture looks at the pixel at (19, 9), which is the bottom-right corner of the 20 by 10 pane, and then confirms that the pane has kept its size. After that the test moves on to a 5 by 5 picture. Both pictures relate to the pane the same way in width and height. A picture that is too wide but too short, or too tall but too narrow, never comes up, although clipping has to work separately for each direction. The pane's header promises that the picture's top-left corner sits at the pane's, clipped to the pane, so the expected result for such sizes is clear.

Point samples are also a weak way to state that promise, because a picture drawn one pixel off or slightly too large can still satisfy a few chosen points. I therefore want a helper that renders the widget once and counts the pixels that break a simple pattern: one colour inside a given rectangle and another colour outside it. Calling `PaintedAt` for each pixel would do the same job, but each call probably renders the widget again. A count also says more on failure than a plain true or false, since it hints at how much of the pane is wrong.

Take a picture of 50 by 4. Today no check uses that shape, so a pane that stretched the picture to its full height would go unnoticed for it. With the new case, the overlap is 20 by 4, so 80 pixels must be dark blue and the other 120 must have the background colour. A stretched picture would cover those 120 pixels too, and the count would be 120 instead of 0. A 5 by 40 picture covers the other direction, with 50 blue pixels and 150 of background.

The boundaries deserve their own sizes. A 20 by 10 picture must leave no background at all, while a 19 by 9 picture must leave exactly the last column and the last row, which is 29 pixels. A 1 by 1 picture pins the position to the top-left corner. I compute the expected rectangle by intersecting `pane.rect()` with the picture's rectangle at the origin, so the sizes stay readable and the arithmetic is not repeated by hand. Each failure message names the picture size, because the cases share one assertion in a loop.

After the loop I empty the pane and check it against an empty rectangle, which contains no pixel, so the whole pane must show the background. The existing 5 by 5 case then starts from an empty pane and sets its own picture, so it does not depend on what ran before it. The helper fills its image with magenta before rendering, so a pixel that the widget fails to paint counts as wrong unless magenta is one of the two expected colours, which it is not for dark blue and probably not for the palette's background.

@@ -19,6 +19,19 @@
   image.fill(Qt::magenta);
   widget.render(&image);
   return image.pixelColor(at);
+}
+
+// The number of pixels of the painted widget that break the pattern: one
+// colour inside the area, the other everywhere else.
+int PixelsAmiss(QWidget& widget, QRect area, QColor inside, QColor outside) {
+  QImage image(widget.size(), QImage::Format_ARGB32);
+  image.fill(Qt::magenta);
+  widget.render(&image);
+  int amiss = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) != (area.contains(x, y) ? inside : outside)) ++amiss;
+  return amiss;
 }
 
 class DialogBackground : public QWidget {
@@ -96,6 +109,19 @@
   EXPECT_EQ(PaintedAt(pane, {19, 9}), QColor(Qt::darkGreen));
   EXPECT_EQ(pane.size(), QSize(20, 10));
 
+  // Too wide, too tall, exactly fitting, just too small, a single pixel: the
+  // picture fills its overlap with the pane, the background all the rest.
+  for (QSize size : {QSize(50, 4), QSize(5, 40), QSize(20, 10), QSize(19, 9), QSize(1, 1)}) {
+    QPixmap sized(size);
+    sized.fill(Qt::darkBlue);
+    pane.SetPicture(sized);
+    const QRect overlap = pane.rect().intersected(QRect(QPoint(0, 0), size));
+    EXPECT_EQ(PixelsAmiss(pane, overlap, Qt::darkBlue, background), 0) << size.width() << "x" << size.height();
+  }
+  // Emptied again: the background covers the whole pane.
+  pane.SetPicture(QPixmap());
+  EXPECT_EQ(PixelsAmiss(pane, QRect(), Qt::darkBlue, background), 0);
+
   // Smaller: the rest of the pane keeps its background.
   QPixmap small(5, 5);
   small.fill(Qt::darkRed);
